The tests of the command line's options leave gaps. A row that is read is never checked for whether help or version was asked for, so an option that sets the wrong one of the two goes unnoticed. The lower limit of `--precision`, one digit, has no row, and `Precision_of` is not tested on its own. Please cover these, along with "--" after another option or with nothing after it, and faults in a shortened name, in a name that runs on too long, or after a good option. The program's behaviour must not change, and every present check must stay.

The loop over the cases compares three things when a list is read: `options.precision.style`, `options.precision.digits` and `options.table_argument`. `Run_options` has two more members, `help` and `version`, and the loop looks at neither. Each read row therefore passes whatever those two flags hold, even if a list that only sets the precision also turned one of them on.

The flags are checked together in the separate help and version test, which expects both to be true after a single call. That proves both can be set, but it cannot tell them apart. If `--help` set `version` and `--version` set `help`, both expectations would still hold. The user would then get the version in answer to a request for help, and the tests would stay green.

The simplest remedy is to make the two flags part of each row's outcome. I add `help` and `version` to `Option_case` and compare them in the branch for lists that are read. The check then works in both directions: a row that asks for help must get it, and every other read row must get false for both flags. A separate test for each flag would give only the first half of that.

I put the two members at the end of `Option_case` with `false` as their default initializer. The struct stays an aggregate, so a row that stops after `value` is still valid and expects both flags to be false. Placing them beside `digits` would read a little better, but every row would have to change for the sake of two values that are nearly always false. The comment above the struct lists which columns are compared when, so it has to name the new ones too.

Take the list `--help`, `t.txt`, `Ca` as an example. With the program's name in front, `argc` is 4 and the table is at index 2. Under the present comparisons, such a row could only say that the style is `thousandths`, the digits are 0 and the table is at 2, and swapped flags would satisfy it. Under the new ones it also requires `help` to be true and `version` to be false, so a swap fails at once.

A row for `--version` alone does the same for the other flag. A third row puts `--precision=full` before `--help` and expects the `shortest` style, the table at 3 and only `help` set. It shows that asking for help does not disturb a precision that was given earlier, and that the table's index still counts both options.

The upper limit of the digits has a row with 17, but the lower limit has none. A comparison that wrongly demanded more than one digit would pass the 17 row. I add a row for `--precision=1`. I also add one that gives 17 as the next argument, where the table moves to index 3, and one where 3 digits follow 9 digits. The last of these shows that the number itself is replaced by the later option.

For "--" there is a row where it comes first and hides `--precision=full`. I want two more. In the first, "--" stands alone: `argc` is 2 and the expected `table_argument` is also 2, which means that no table was given. In the second, the list is `--precision=full`, "--", `--help`, `Ca`. The expected table index is 3, the style is `shortest` and `help` is false. That last expectation has force only because the loop now compares the flag. Without it, a reader that went on past "--" would be noticed by its index alone.

On the fault side, I want to pin down which name the problem carries. The comment on `Option_problem::option` says it is the option as given, without any "=value". So `--prec=most` has to report `--prec` with the value `most`, and not the full name `--precision`. A message that quotes something the user did not type is harder to act on. A row for `--vers=1` checks the same rule for an option that takes no value.

The other fault rows concern where matching starts and stops. `--helpful` begins with a whole option name but is not a start of one, so it must be `unknown`. A comparison made in the wrong direction, asking whether the argument begins with the name, would accept it. The list `--precision=full`, `--colour` must fail with `--colour`, which shows that a good option in front neither hides a later fault nor lends its name to it.

`Precision_of` is declared in the header in its own right, with a precise contract: `fixed`, `full`, or a whole number from 1 to `most_significant_digits`, and false for any other value. Testing it directly lets me go through the whole range cheaply. The loop runs from 1 to the constant, which is 17, and expects the `significant` style with exactly that number each time. Doing this through `Read_options` would need 17 rows that differ only in one number.

The order of the two words in that test matters. A new `Field_precision` already has the style `thousandths`, so asking for `fixed` first would prove nothing, even if the function wrote nothing at all. I therefore ask for `full` first, expect `shortest`, and then ask for `fixed` on the same object. I check only the style there. The contract does not say what `digits` should be for the words, and `Append_record_line_in` passes `digits` on only for the `significant` style.

The refused values each stand for a different mistake. 0 and 18 lie just outside the range, and 100 has one digit more than any allowed number. The values "-1" and "+5" carry signs, while "9x" and "1.5" begin with a valid number and go on, so a conversion that stops at the first odd character would accept them. `Full` and `fix` check that the words are matched exactly, although option names may be shortened. I leave out a number with a leading zero, because the contract does not settle whether that is allowed.

None of this touches the program, and no present expectation is removed or weakened. The new expectations rest on the comments in the header and on the rows that exist already. The one I would look at first if something fails is the table's index after `--help`. The header describes `table_argument` without an exception for help, so reading probably goes on to the table there as it does after any other option.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One argument list and its outcome. The fault is compared in each case; style, digits and
-// table_argument are compared when read is true, option and value when it is false, so the other
-// columns of a row are mere fillers.
+// One argument list and its outcome. The fault is compared in each case; style, digits,
+// table_argument, help and version are compared when read is true, option and value when it is
+// false, so the other columns of a row are mere fillers.
 struct Option_case {
     const char* what;
     std::vector<const char*> arguments;  // after the program's name
@@ -26,6 +26,9 @@
     // gives "--".
     const char* option;
     const char* value;
+    // Last and false by default, so that only the rows that ask for one of them have to give both.
+    bool help = false;
+    bool version = false;
 };
 
 TEST(Read_options, ReadsLongOptionsBeforeTheTable)
@@ -44,9 +47,14 @@
         {"full as the next argument", {"--precision", "full", "t.txt", "Ca"}, true, full, 0, 3, none, "", ""},
         {"a start of the name", {"--prec=full", "t.txt", "Ca"}, true, full, 0, 2, none, "", ""},
         {"digits", {"--precision=9", "t.txt", "Ca"}, true, digits, 9, 2, none, "", ""},
+        {"the fewest digits", {"--precision=1", "t.txt", "Ca"}, true, digits, 1, 2, none, "", ""},
         {"the most digits", {"--precision=17", "t.txt", "Ca"}, true, digits, 17, 2, none, "", ""},
+        {"digits as the next argument", {"--precision", "17", "t.txt", "Ca"}, true, digits, 17, 3, none, "", ""},
+        {"other digits again", {"--precision=9", "--precision=3", "t.txt", "Ca"}, true, digits, 3, 3, none, "", ""},
         {"fixed again", {"--precision=full", "--precision=fixed", "t.txt", "Ca"}, true, fixed, 0, 3, none, "", ""},
         {"-- ends the options", {"--", "--precision=full", "Ca"}, true, fixed, 0, 2, none, "", ""},
+        {"-- with nothing after it", {"--"}, true, fixed, 0, 2, none, "", ""},
+        {"-- after an option", {"--precision=full", "--", "--help", "Ca"}, true, full, 0, 3, none, "", ""},
         {"one dash is a table", {"-t.txt", "Ca"}, true, fixed, 0, 1, none, "", ""},
         {"options after the table are not read",
          {"t.txt", "--precision=full", "--bad"},
@@ -58,6 +66,19 @@
          "",
          ""},
         {"nothing after the options", {"--precision=full"}, true, full, 0, 2, none, "", ""},
+        {"help alone", {"--help", "t.txt", "Ca"}, true, fixed, 0, 2, none, "", "", true, false},
+        {"version alone", {"--version", "t.txt", "Ca"}, true, fixed, 0, 2, none, "", "", false, true},
+        {"help after a precision",
+         {"--precision=full", "--help", "t.txt", "Ca"},
+         true,
+         full,
+         0,
+         3,
+         none,
+         "",
+         "",
+         true,
+         false},
         {"unknown", {"--colour", "t.txt", "Ca"}, false, fixed, 0, 1, Option_fault::unknown, "--colour", ""},
         {"unknown with a value", {"--x=1", "t.txt", "Ca"}, false, fixed, 0, 1, Option_fault::unknown, "--x", ""},
         {"no name", {"--=full", "t.txt", "Ca"}, false, fixed, 0, 1, Option_fault::unknown, "--", ""},
@@ -99,6 +120,35 @@
          "--precision",
          "18"},
         {"a sign", {"--precision=+5", "t.txt", "Ca"}, false, fixed, 0, 1, Option_fault::bad_value, "--precision", "+5"},
+        {"too long a name", {"--helpful", "t.txt", "Ca"}, false, fixed, 0, 1, Option_fault::unknown, "--helpful", ""},
+        {"unknown after a good option",
+         {"--precision=full", "--colour", "t.txt", "Ca"},
+         false,
+         fixed,
+         0,
+         1,
+         Option_fault::unknown,
+         "--colour",
+         ""},
+        // A shortened name is reported as it was given, not as the full name.
+        {"a word for a start of --precision",
+         {"--prec=most", "t.txt", "Ca"},
+         false,
+         fixed,
+         0,
+         1,
+         Option_fault::bad_value,
+         "--prec",
+         "most"},
+        {"a value for a start of --version",
+         {"--vers=1", "t.txt", "Ca"},
+         false,
+         fixed,
+         0,
+         1,
+         Option_fault::no_value_allowed,
+         "--vers",
+         ""},
         {"a value for --help",
          {"--help=yes", "t.txt", "Ca"},
          false,
@@ -127,6 +177,8 @@
             EXPECT_EQ(options.precision.style, c.style);
             EXPECT_EQ(options.precision.digits, c.digits);
             EXPECT_EQ(options.table_argument, c.table_argument);
+            EXPECT_EQ(options.help, c.help);
+            EXPECT_EQ(options.version, c.version);
         } else {
             EXPECT_EQ(problem.option, c.option);
             EXPECT_EQ(problem.value, c.value);
@@ -146,6 +198,34 @@
     EXPECT_TRUE(options.version);
 }
 
+TEST(Precision_of, TakesTheTwoWordsAndEachNumberOfDigits)
+{
+    // "fixed" comes second, because a new Field_precision has its style already and would pass
+    // even if nothing were set.
+    Field_precision word;
+    ASSERT_TRUE(Precision_of("full", word));
+    EXPECT_EQ(word.style, Field_style::shortest);
+    ASSERT_TRUE(Precision_of("fixed", word));
+    EXPECT_EQ(word.style, Field_style::thousandths);
+    for (int digits = 1; digits <= most_significant_digits; ++digits) {
+        const std::string value = std::to_string(digits);
+        Field_precision precision;
+        ASSERT_TRUE(Precision_of(value, precision)) << value;
+        EXPECT_EQ(precision.style, Field_style::significant) << value;
+        EXPECT_EQ(precision.digits, digits);
+    }
+}
+
+TEST(Precision_of, RefusesAnyOtherValue)
+{
+    // Numbers out of range, signs, numbers that go on as something else, and words that are
+    // nearly right: the names of options may be shortened, their values may not.
+    for (const char* value : {"0", "18", "100", "-1", "+5", "9x", "1.5", "Full", "fix"}) {
+        Field_precision precision;
+        EXPECT_FALSE(Precision_of(value, precision)) << value;
+    }
+}
+
 TEST(Looks_like_option, KnowsTheOptionsByAnyStartOfTheirNames)
 {
     // The name alone decides: "--precision" without a value counts as an option here, although
